When a picture arrives with only its width or only its height known, the new picture shape drops the known side and takes the picture's own size. A picture bullet with one known side is scaled on that side alone, so it is drawn distorted. In both cases, please keep the side that is given and let the other follow the picture's own proportions. If the picture's pixel size cannot be read, treat it as square. Results must stay as they are when both sides are given or neither is, because documents should show the size their source states.

In `NewPictureShape` the two sides of the source are copied into `PictureWidth` and `PictureHeight`, and then one test covers both: if either is zero or negative, both are overwritten. The replacement is the picture's pixel size times 15, or 1440 by 1440 when the pixel size is not known. A source that gives a width and no height therefore loses the width as well, although nothing is wrong with it.

Take a picture of 200 by 100 pixels with `WidthTwips` 1500 and `HeightTwips` 0. The present code sets 3000 by 1500 twips, twice the width that was asked for. With the new rule the width stays 1500 and the height becomes 1500 × 1500 / 3000 = 750. If only a height of 600 is given, the present code again sets 3000 by 1500, while the new rule gives 1200 by 600.

`RegisterPictureBulletShape` has the same gap in another form. It works out `ScaleX` from the bullet's width and `ScaleY` from the bullet's height independently, and `PictureScaleForSize` is documented to answer 100 when a size is unknown. For a picture of 96 by 48 pixels, which is 1440 by 720 twips, a bullet with `Width` 360 and `Height` 0 gets scales of 25 and 100. It is drawn at 360 by 720 twips, a tall strip made from a wide picture. Using 25 for both scales gives 360 by 180.

For the picture shape I complete the natural size rather than adjusting the scales. `PictureWidth` and `PictureHeight` describe the size that the source states, and `ScaleX` and `ScaleY` are set separately from the source's own percentages just before. If I put the correction into the scales, a percentage supplied by the source would have to be combined with it, and integer percent would round the given side. Completing the size keeps the given side exact and leaves the two scales alone.

For the bullet the scale is the right place, because the shape keeps its natural size and the bullet's size is expressed only through percentages. I compute both scales as today and then let an unknown side borrow the scale of the known one. I leave `PictureScaleForSize` itself unchanged: it sees one side at a time and cannot know about the other, and the ODT import also uses it to scale a picture against its natural height. Its answer of 100 for an unknown size has to remain.

The calculation for the shape goes into small file-local helpers. One gives the picture's own size in twips, including the 1440 square for unknown pixels. One derives a missing side from a given side and that proportion. A third chooses between the cases of both, one or no side given. When both sides are positive it returns them before it asks for the pixel size, so a fully described picture still does not have to be read for its dimensions, which matters because `PixelWidth` probably loads the picture.

A few inputs need care. A negative side already counts as missing, and it continues to do so. When the pixel size is unknown and one side is given, the 1440 square supplies a proportion of one to one, so a width of 2880 gives 2880 by 2880 rather than falling back to 1440 by 1440. That is a deliberate difference: the stated side is the only real information there is, and the square is as neutral a shape as the old fallback.

Very flat pictures could round to nothing. A picture of 1000 by 1 pixels with a given width of 720 would come out with a height of 0, and a zero side means an unknown size to code such as the picture-fitting routine. I therefore keep the derived side at 1 twip or more and cap it at `INT32_MAX`. The product is formed in 64 bits, so two large 32-bit values cannot overflow before the division.

Callers that supply both sides or neither see the same sizes as before, and so do bullets with both sides known or both unknown. The only callers affected are those that supply exactly one side. A reader that works out the missing side itself already passes two positive values and is not affected. Whether any existing test relies on the given side being discarded still has to be checked, although such an expectation seems unlikely.

The tests should create a 200 by 100 pixel picture with only the width, only the height, both and neither, and compare the exact twips: 1500 by 750, 1200 by 600, the given pair, and 3000 by 1500. One case should use a very flat picture and expect a side of 1. For bullets, a test with `Width` 360 and `Height` 0 on a 96 by 48 pixel picture should expect 25 for both scales, its mirror case should behave alike, and a bullet with no size should still get 100 and 100.

@@ -4,8 +4,9 @@
  * detection, with GIF turned into PNG, into the shape's picture object, and the finished shape is
  * then handed to the document, which owns it. Each shape registers a numeric handle when it is
  * constructed and removes it when destroyed; paragraphs and bullets refer to shapes by that
- * number. Sizes are held in twips and converted at 15 to the pixel, and a side of INT32_MIN in a
- * position means that side is not defined.
+ * number. A picture size of which only one side is given is completed in the picture's own
+ * proportions. Sizes are held in twips and converted at 15 to the pixel, and a side of INT32_MIN
+ * in a position means that side is not defined.
  */
 #include "document/model/shapes/Shape.h"
 
@@ -276,6 +277,31 @@
 }
 
 namespace {
+
+// The size of the picture itself in twips. A square of 1440 stands in for a picture whose pixel
+// size is not known.
+TSize OwnPictureSize(TDocGraphic& picture) {
+  const int32_t w = picture.PixelWidth(), h = picture.PixelHeight();
+  if (w <= 0 || h <= 0) return TSize{1440, 1440};
+  return TSize{w * 15, h * 15};
+}
+
+// The side that belongs to a given one when the picture keeps the proportion own : ownOther. A very
+// flat picture still gets 1 twip, since a side of 0 would count as unknown.
+int32_t SideInProportion(int32_t given, int32_t own, int32_t ownOther) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{given} * ownOther / own, 1, INT32_MAX));
+}
+
+// Fills in the sides that are not given (0 or below): a picture of 3000 x 1500 with only a width of
+// 1500 gives 1500 x 750, and with neither side it keeps its own size.
+TSize CompletePictureSize(int32_t width, int32_t height, TDocGraphic& picture) {
+  // The picture is asked for its pixels only when a side is missing.
+  if (width > 0 && height > 0) return TSize{width, height};
+  const TSize own = OwnPictureSize(picture);
+  if (width > 0) return TSize{width, SideInProportion(width, own.cx, own.cy)};
+  if (height > 0) return TSize{SideInProportion(height, own.cy, own.cx), height};
+  return own;
+}
 
 // GIF pictures are kept as PNG (the first frame).
 std::string GifToPng(std::string_view bytes) {
@@ -332,18 +358,9 @@
   TShapeProps& props = shape->Props;
   props.ScaleX = source.ScaleX >= 1 ? source.ScaleX : 100;
   props.ScaleY = source.ScaleY >= 1 ? source.ScaleY : 100;
-  props.PictureWidth = source.WidthTwips;
-  props.PictureHeight = source.HeightTwips;
-  if (props.PictureWidth <= 0 || props.PictureHeight <= 0) {
-    // The natural size of the picture itself.
-    const int32_t w = picture.PixelWidth(), h = picture.PixelHeight();
-    if (w > 0 && h > 0) {
-      props.PictureWidth = w * 15;
-      props.PictureHeight = h * 15;
-    } else {
-      props.PictureWidth = props.PictureHeight = 1440;
-    }
-  }
+  const TSize size = CompletePictureSize(source.WidthTwips, source.HeightTwips, picture);
+  props.PictureWidth = size.cx;
+  props.PictureHeight = size.cy;
   TShape* result = shape.get();
   // Up to this call the shape is owned here and is freed if a step above raises an error.
   DocObjects(doc).AddShape(shape.release());
@@ -383,8 +400,12 @@
   TShape* shape = NewPictureShapeOrNil(doc, source);
   if (!shape) return nullptr;
   // Drawn at the bullet's size.
-  shape->Props.ScaleX = PictureScaleForSize(bullet.Width, shape->Props.PictureWidth);
-  shape->Props.ScaleY = PictureScaleForSize(bullet.Height, shape->Props.PictureHeight);
+  const int32_t scaleX = PictureScaleForSize(bullet.Width, shape->Props.PictureWidth);
+  const int32_t scaleY = PictureScaleForSize(bullet.Height, shape->Props.PictureHeight);
+  // A side the bullet does not give takes the scale of the other one, so that the picture keeps its
+  // proportions. With neither side given both scales are 100.
+  shape->Props.ScaleX = bullet.Width > 0 ? scaleX : scaleY;
+  shape->Props.ScaleY = bullet.Height > 0 ? scaleY : scaleX;
   bullet.Shape = shape->Handle();
   return shape;
 }
